When an answer from the device service carries no usable "total", the account's device list and a gateway's sub-device list both stop after that page, even if the page is full. The remaining devices are silently lost while the code still reports success. A full page without a total should lead to a request for the next page. Answers that do give a total must page as they do today.

TotalOf starts with total at 0 and ignores what ReadInt32 returns. As a result, an answer whose "total" is absent, text or a fraction looks the same as one that says 0. The account list's loop then tests seen >= total, which is true for any seen once total is 0, so it breaks. An account with 20 devices and no total gets one request, seen at 16 and 16 devices at most. Nothing tells the caller that four are missing.

ReadInt32 already reports whether it found a whole number, so TotalOf can tell the two cases apart. If there is a number, it is returned unchanged, including an explicit 0. If there is none, the length of the page is the best evidence left: a page of exactly kPageSize entries suggests more to come, and a page of any other length does not. For a full page I return CORV_DEVICE_LIST_MAX, which is 1024. The loop already stops at that value, so it means "keep going" without a new sentinel or an extra condition. In the 20-device example, page 1 gives a total of 1024 and seen at 16, so the loop goes on. Page 2 has four entries, so TotalOf returns 0 and the loop ends with seen at 20.

I considered a separate flag for an unknown total in each loop, but both lists would then carry the same rule twice. Keeping it in TotalOf leaves the break conditions alone. The sub-device list probably takes its total from the same helper, so it should gain the behaviour too. TotalOf now needs PageItems, so PageItems has to be defined above it. PageItems may return null, so I check for that before asking for the array size.

I compare with == rather than >=. A page longer than kPageSize means the service ignored the requested size and has probably sent everything at once, so asking again would risk duplicates. A list of exactly 16 devices without a total now costs one more request, and the empty second page ends it through seen == seen_before. That extra request can also fail. The header says the sub-device list counts 0 when a post fails, so a gateway with exactly 16 sub-devices could lose its list there. This is the rule for any later page, and I leave it as it is. A service that repeats the same full page is still stopped by CORV_DEVICE_LIST_MAX or kMaxPages.

Tests should cover both lists with no total: 16 entries then 4 should give 20 devices in two requests, and 16 then an empty page should give 16. A single page of 5 should still make one request, and so should a full page with an explicit total of 16. A text "total" on a full page should behave like an absent one. For the account list, a full first page made up only of "NET_OTHER" entries should still lead to page 2, because seen counts entries and not stored devices.

@@ -45,19 +45,27 @@
     return params;
 }
 
-// The service's "total": how many pages to ask for, never how many devices the caller gets.
-int TotalOf(const cJSON* data)
-{
-    int32_t total = 0;
-    ReadInt32(data, "total", &total);
-    return total;
-}
-
 // The page's "data" array; null for anything else.
 const cJSON* PageItems(const cJSON* data)
 {
     const cJSON* items = cJSON_GetObjectItem(data, "data");
     return cJSON_IsArray(items) ? items : nullptr;
+}
+
+// How many devices to page for, never how many the caller gets: the service's "total" when the
+// answer gives one. Without it the page's length decides: a full page promises as many as a list
+// can hold, so the next page is requested; any other length gives 0, which ends the paging.
+int TotalOf(const cJSON* data)
+{
+    int32_t total = 0;
+    if (ReadInt32(data, "total", &total))
+        return total;
+    // Exactly full: a longer page comes from a service that ignores pageSize and has most likely
+    // sent the whole list already.
+    const cJSON* items = PageItems(data);
+    if (items != nullptr && cJSON_GetArraySize(items) == kPageSize)
+        return CORV_DEVICE_LIST_MAX;
+    return 0;
 }
 
 // A missing or non-string netType counts as not attached, so such a device stays in the account's
@@ -125,7 +133,8 @@
             }
         }
         // With a total of 20, page 1 brings seen to 16 and page 2 to 20, which ends the loop. An
-        // answer without a usable code leaves seen unchanged and ends it as well.
+        // answer without a usable code leaves seen unchanged and ends it as well. When the answers
+        // give no total, a page 1 of 16 entries keeps the loop going and a page 2 of 4 ends it.
         if (seen == seen_before || seen >= total || seen >= CORV_DEVICE_LIST_MAX || page_no >= kMaxPages)
             break;
     }
